The device access tests should meet a real conflict with another application. Today the case labelled "chain held by another client" only feeds an error code into the lock call, so no test shows what happens when somebody else really holds the chain, claims a device's instruction or holds a device lock. I want tests in which a second application takes these things at the server while the algorithm asks for them. They should also show that a failed attempt leaves the other application's hold in place, and that the algorithm's own claims and locks keep that application out.

The row labelled "chain held by another client" names the function scx_lock_chain, the error code 36 and the expected message 209035. Nobody holds the chain in that row. The code is handed to the lock call, and the test checks what the algorithm makes of it. That is a good test of the error mapping, but it says nothing about the conflict its label describes.

The difference matters because an injected code leaves no state behind at the server. With a real holder there is a lock that the algorithm must not disturb. A request that fails and then cleans up too eagerly would look perfect under an injected 36, since there is no foreign lock to harm.

The JTAG client can already stage such conflicts. SCX_CLIENT_SCOPE makes the calling thread act as another client, and locks and claims of different clients contend. The chain lock answers 36 to a second client, scx_open_device answers 38 when a claim is held by another client, and scx_lock answers 43 when another client has the device. On an emulated board the time-out of the chain lock runs in virtual time, so the real conflict costs no real waiting there. I expect the device lock to behave the same way, because it belongs to the same cable.

I put the second application into one small class, OTHER_APPLICATION. Each of its calls opens its own SCX_CLIENT_SCOPE, so the thread is client 2 just for that call and is the algorithm's client again right after. The alternative is to nest scopes by hand in each test: client 2 outside, the algorithm's client inside, and the lock object destroyed in exactly the right order. That is easy to get wrong, and a mistake would release the lock under the wrong client without any visible error.

The destructor of the class gives everything back under client 2. It closes the device handle, which also releases the locks of that handle, and it unlocks the chain. Closing a null handle and unlocking a chain without a lock are both documented as no-ops, so the class does not have to remember what it took. A test ends the conflict by closing a block, and an assertion that leaves the test early cleans up as well.

The probe chain_free needs an option before the chain case can be tested. At present it always asks as client 2, and the chain lock is re-entrant per client. If client 2 already holds the chain, the probe takes the lock a second time and returns true, although the chain is anything but free. The answer is right for the algorithm's own lock and wrong for a lock of the other application.

So chain_free takes the asking client as a parameter, with OTHER_APPLICATION::CLIENT as the default. A call without an argument still asks as client 2 under the name "Other App", which keeps the present calls as they are. With client 2 holding the chain, chain_free() gives true, while chain_free(3) gets 36 from the lock and gives false. The comment in the probe speaks of client 2 being current, so it has to speak of the asking client instead.

The first new test lets the other application lock the chain and then calls request_hardware. The request must fail, and chain_free(3) must still be false, which proves that the failed request did not take the lock away from its holder. Once the other application is gone, a third client can get the chain, and a second request on the same algorithm object succeeds. The message list at the end must hold 209035 once, so the successful second attempt must add nothing to it.

The second new test is about claims. The chain must have been scanned before anybody can open a device, because an unscanned chain also answers 38 and the test would then pass or fail for the wrong reason. I therefore let the algorithm request and release the hardware first. After that the other application opens position 1 with DATA_CODE, and lock_devices asks for the same instruction on both devices.

The first device opens and the second one is refused, so lock_devices returns false with two handles on the board, one for each side. unlock_devices(true) must then leave exactly one handle, at position 1, because "every open device" can mean only the algorithm's own. I run this with quiet off and on: a refused open gives 209053 when quiet is 0 and no message when it is 1, which is what the quiet argument promises for client error 38.

The third new test is about the device lock. The algorithm opens its device first, then the other application opens position 0 without claims and locks it. Opening without claims is deliberate, since a claim on DATA_CODE would be refused with 38 and the lock would never be reached. lock_device must return false, the lock object must stay empty, and the text must be "Application Other App is using the target device". Here the name comes from the server's knowledge of the holder. When that application has closed its handle, the same call succeeds.

The opposite direction deserves a check too, and the existing tests already have the right state for it. With the devices at positions 0 and 2 open for DATA_CODE, the other application must be refused position 0 with SCX_ERR_NOT_AVAILABLE, yet it can open position 1, which was not asked for. Comparing the logged arguments shows that a claim was sent, while this shows that it holds. In the same way, while the algorithm has the device locked, scx_lock from the other application must give SCX_ERR_DEVICE_IN_USE.

The position of these two checks matters. They make calls of their own to scx_open_device and scx_lock, so they have to come after the logged calls have been counted and compared. They also sit in their own blocks, so that the extra handle is closed before anything later looks at the open handles.

I keep the injected row with its code and its expected message, because it still pins the mapping from 36 to 209035 without depending on the lock itself. Its label changes to "chain lock refused", which is what it stages, since a test with an actual holder now covers the old wording. The comment at the top of the tests gains the other application as well. I leave out one thing on purpose: a check that a claim becomes free once its handle is closed. The client's description of closing mentions locks and the progress callback but not claims, so that would rest on an assumption.

@@ -1,5 +1,6 @@
 // The hardware request with its chain check, and the opening and closing of the
-// devices an algorithm works on, against boards that match the description or not.
+// devices an algorithm works on, against boards that match the description or not, and next to
+// another application on the same hardware.
 #include "framework_test_support.h"
 #include "scan_client/scx_scoped_lock.h"
 
@@ -17,6 +18,49 @@
 // in the chain and on its instruction register length of 4, which the engine has to hand to the
 // server.
 const DEVICE_SPEC SPEC_NOID{"FW-N04", 4, std::nullopt, TEST_FAMILY, 0xFFFFFFFFu, /*not required*/ true};
+
+// A second application on the same hardware. It really takes the chain, a claim or a device lock at
+// the server, where an injected fault only returns the error code of such a conflict. Every call
+// runs under its own client scope, so between the calls the thread is the engine's client again.
+class OTHER_APPLICATION {
+public:
+    static constexpr u32 CLIENT = 2;
+    static constexpr const char* NAME = "Other App";
+
+    explicit OTHER_APPLICATION(SCX_CHAIN* chain) : m_chain(chain) {}
+    ~OTHER_APPLICATION()
+    {
+        // Each call is a no-op when there is nothing to give back.
+        SCX_CLIENT_SCOPE scope(CLIENT, NAME);
+        scx_close_device(m_open);
+        scx_unlock_chain(m_chain);
+    }
+    OTHER_APPLICATION(const OTHER_APPLICATION&) = delete;
+    OTHER_APPLICATION& operator=(const OTHER_APPLICATION&) = delete;
+
+    SCX_ERROR lock_chain()
+    {
+        SCX_CLIENT_SCOPE scope(CLIENT, NAME);
+        return scx_lock_chain(m_chain, 0);
+    }
+    // Opens one device, with a claim of the instruction if one is given.
+    SCX_ERROR open_device(u32 position, std::optional<u32> instruction = std::nullopt)
+    {
+        SCX_CLIENT_SCOPE scope(CLIENT, NAME);
+        const SCX_CLAIM claim{SCX_CLAIM_INSTRUCTION, instruction.value_or(0)};
+        return scx_open_device(m_chain, position, &m_open, &claim, instruction ? 1 : 0, NAME);
+    }
+    // Locks the device opened before.
+    SCX_ERROR lock_device()
+    {
+        SCX_CLIENT_SCOPE scope(CLIENT, NAME);
+        return scx_lock(m_open, 0);
+    }
+
+private:
+    SCX_CHAIN* m_chain;
+    SCX_OPEN* m_open = nullptr;
+};
 
 // A board registered as hardware, a programmer on it and the test family over a chain.
 struct RIG {
@@ -49,13 +93,14 @@
         chain.add(described.get(), 1);
         put_on_board(board, on_board);
     }
-    // Another client can take the chain lock, so the engine left it free.
-    bool chain_free()
+    // The given client can take the chain lock, so no other client holds it. The lock is
+    // re-entrant per client: while OTHER_APPLICATION has the chain, a third client has to ask.
+    bool chain_free(u32 client = OTHER_APPLICATION::CLIENT)
     {
         // The lock is tried under a second client because the question is whether somebody else
         // could get the chain. The probe is declared after the client scope and so is destroyed
-        // before it, which gives the lock back while client 2 is still the current one.
-        SCX_CLIENT_SCOPE other(2, "Other App");
+        // before it, which gives the lock back while the asking client is still the current one.
+        SCX_CLIENT_SCOPE other(client, OTHER_APPLICATION::NAME);
         SCX_SCOPED_LOCK probe;  // gives back only a lock it got
         return probe.lock_chain(hw.chain(), 0) == SCX_OK;
     }
@@ -297,7 +342,7 @@
     // back, but when the read fails the chain is already locked, so the request has to release it
     // before it returns.
     const std::vector<CASE> cases = {
-        {"chain held by another client", "scx_lock_chain", 36, {209035}},
+        {"chain lock refused", "scx_lock_chain", 36, {209035}},
         {"chain cannot be read", "scx_read_device_chain", 87, {209040}},
     };
     for (const auto& c : cases) {
@@ -313,6 +358,28 @@
         EXPECT_EQ(recorder.ids(), c.ids);
         EXPECT_TRUE(rig.chain_free());
     }
+}
+
+TEST(DeviceAccess, RequestFailsWhileAnotherApplicationHoldsTheChain)
+{
+    MESSAGE_RECORDER recorder;
+    RIG rig;
+    DESCRIBED_DEVICE a(SPEC_A);
+    rig.place(a, SPEC_A);
+    rig.build();
+    {
+        OTHER_APPLICATION other(rig.hw.chain());
+        ASSERT_EQ(other.lock_chain(), SCX_OK);
+        EXPECT_FALSE(rig.algorithm->request_hardware());
+        // The failed request must not take the lock away from its holder.
+        EXPECT_FALSE(rig.chain_free(3));
+    }
+    EXPECT_TRUE(rig.chain_free(3));
+    // The same algorithm gets the chain once the other application is gone.
+    EXPECT_TRUE(rig.algorithm->request_hardware());
+    EXPECT_FALSE(rig.chain_free());
+    rig.algorithm->release_hardware();
+    EXPECT_EQ(recorder.ids(), (std::vector<u32>{209035}));
 }
 
 TEST(DeviceAccess, LockDevicesStopsAtTheFirstDeviceThatCannotBeOpened)
@@ -356,6 +423,39 @@
     }
 }
 
+TEST(DeviceAccess, LockDevicesFailsAtADeviceAnotherApplicationClaims)
+{
+    for (u8 quiet : {0, 1}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        MESSAGE_RECORDER recorder;
+        RIG rig;
+        DESCRIBED_DEVICE a(SPEC_A), b(SPEC_B);
+        rig.place(a, SPEC_A);
+        rig.place(b, SPEC_B);
+        rig.build("TEST", quiet);
+        rig.algorithm->set_active_device(DORV_ALGORITHM::ALL_DEVICES, 1);
+        // The request has the chain scanned; before that no device can be opened.
+        ASSERT_TRUE(rig.algorithm->request_hardware());
+        rig.algorithm->release_hardware();
+        {
+            OTHER_APPLICATION other(rig.hw.chain());
+            ASSERT_EQ(other.open_device(1, DATA_CODE), SCX_OK);
+            const u32 codes[] = {DATA_CODE};
+            EXPECT_FALSE(rig.algorithm->lock_devices(codes, 1));
+            // One handle is the engine's at position 0, the other one the application's.
+            EXPECT_EQ(rig.board.sessions().open_handle_count(), 2u);
+            EXPECT_EQ(recorder.ids(), quiet ? std::vector<u32>{} : std::vector<u32>{209053});
+
+            // The engine closes its own handle and leaves the application's alone.
+            EXPECT_TRUE(rig.algorithm->unlock_devices(true));
+            const auto& left = rig.board.sessions().handles();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left.begin()->second.position, 1);
+        }
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
 TEST(DeviceAccess, LockAndUnlockAllActiveDevices)
 {
     MESSAGE_RECORDER recorder;
@@ -384,6 +484,12 @@
     const auto opens = rig.board.log().calls("scx_open_device");
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1]->args, (std::vector<u64>{2, 1, DATA_CODE}));
+    {
+        // The claim keeps another application out of an opened device, but not out of B.
+        OTHER_APPLICATION other(rig.hw.chain());
+        EXPECT_EQ(other.open_device(0, DATA_CODE), SCX_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(other.open_device(1, DATA_CODE), SCX_OK);
+    }
 
     // Only the last device is active now: unlocking the active ones closes its handle only.
     rig.algorithm->activate({2});
@@ -424,6 +530,33 @@
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
+TEST(DeviceAccess, LockDeviceNamesTheApplicationThatHoldsTheDevice)
+{
+    MESSAGE_RECORDER recorder;
+    RIG rig;
+    DESCRIBED_DEVICE a(SPEC_A);
+    rig.place(a, SPEC_A);
+    rig.build();
+    rig.algorithm->set_active_device(DORV_ALGORITHM::ALL_DEVICES, 1);
+    const u32 codes[] = {DATA_CODE};
+    ASSERT_TRUE(rig.algorithm->lock_devices(codes, 1));
+
+    SCX_SCOPED_LOCK lock;
+    {
+        // Opened without a claim, because the engine already claims the instruction.
+        OTHER_APPLICATION other(rig.hw.chain());
+        ASSERT_EQ(other.open_device(0), SCX_OK);
+        ASSERT_EQ(other.lock_device(), SCX_OK);
+        EXPECT_FALSE(rig.algorithm->lock_device(rig.algorithm->first_open(), lock));
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_TRUE(rig.algorithm->lock_device(rig.algorithm->first_open(), lock));
+    EXPECT_EQ(lock.release(), SCX_OK);
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Application Other App is using the target device"}));
+    rig.algorithm->unlock_devices(true);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
 TEST(DeviceAccess, LockDeviceTakesTheDeviceLock)
 {
     MESSAGE_RECORDER recorder;
@@ -440,6 +573,12 @@
     const auto locks = rig.board.log().calls("scx_lock");
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0]->args, (std::vector<u64>{10000, 0}));
+    {
+        // While the engine holds the lock, another application can open the device but not lock it.
+        OTHER_APPLICATION other(rig.hw.chain());
+        ASSERT_EQ(other.open_device(0), SCX_OK);
+        EXPECT_EQ(other.lock_device(), SCX_ERR_DEVICE_IN_USE);
+    }
     // The same lock object is used for the second attempt, so it has to be empty before that.
     // Otherwise the later check that it is not held would say nothing about the failed call.
     EXPECT_EQ(lock.release(), SCX_OK);
